The command-line tests hardly touch `--ignore=KIND`. They pass it only a kind that does not exist, so a build that accepted a valid kind and then ignored nothing, or silenced the wrong kind, would still pass. Cover what the option does to a run with `--warn-unknown` and with `--strict`: which findings are still reported, the exit status, and whether the output is written. Also cover repeated use, its place among the paths and after `--`, its standing beside `--help`, `--version` and `--list`, and a wrong or abbreviated kind given with other arguments. The help should be held to naming every kind.

The tests know `--ignore` only as a source of mistakes. The four cases that use it all pass `--ignore=bogus`, beside `--version`, `--list`, `--help` or a single path, and all expect the complaint in `kNoSuchKind`. That proves the value is validated, but it says nothing about what a valid kind does. The option exists to change which findings are reported, and that is the part without a check.

The cause lies partly in the helper. `findings(file, severity)` walks the whole of `kFindings` and can only build the full report. A test that silences one kind has no way to state its expected standard error except by copying the list, and the copy would have to follow every later change to the script. The expectation must be able to leave kinds out before the behaviour can be tested cheaply.

I let `findings` take the ignored kinds as a third parameter with an empty default, so the calls with two arguments keep their meaning. Each entry of `kFindings` ends with its kind in brackets, so `kindOf` reads the kind from there and `findingsLeft` drops the entries whose kind is ignored. The alternative is a struct that holds the kind beside the text. That would state the kind twice in each entry, and the two could drift apart.

The first entry shows how this works. It starts with `2:23: %s: unknown enumerator 'OPID_VIRTUAL_SERVER_REQUEST_GET'` and ends with `[unknown-enumerator]`, so `kindOf` gives `unknown-enumerator`. Today `findings(file, "warning")` always includes that line. With `{"unknown-enumerator"}` as the third argument the line is left out, while with `{"glued-token"}` it stays and reads `warning` where `%s` stands.

An expectation computed by a filter can be wrong in the same way as the program, so I do not rely on it alone. Each `IgnoreCase` also states by hand how many findings are left. The script gives four unknown enumerators and one glued token. Ignoring `glued-token` must therefore leave 4, ignoring `unknown-enumerator` must leave 1, and ignoring both must leave 0. The test counts `: warning: ` or `: error: ` in the real standard error and compares that with the number in the table.

The kinds that the script does not trigger deserve cases too. Ignoring `unknown-type`, `unknown-placeholder` or `unknown-suppression` has to leave all five findings in place. This catches a name that is mapped to the wrong kind, which a test of the two present kinds might miss. I do not extend the script to trigger those three kinds, because I would then have to state message texts that I have not confirmed.

Under `--warn-unknown` the status stays 0 and the output is the same whatever is ignored, because the option concerns reports and not replacement. The glued token makes this worth pinning down: its replacement still has to happen when its finding is silenced. Comparing the output with `kScriptOutput` in every case covers that.

Under `--strict` the option matters more, because the findings decide whether the output exists. If any finding is left, the status is 1 and no output file appears. If none is left, the run succeeds. The parameterised test derives both from the count in the table. A separate test checks the success case in full, with empty standard output, empty standard error and the complete output text.

The summary under `--strict` needs its own check, since a program could filter the report and still count what it filtered. With `--ignore=glued-token` the script must give `Error: 4 findings in`, followed by the two paths. I choose this kind deliberately: ignoring `unknown-enumerator` would leave one finding, and I have not confirmed how the summary words the singular. The same test puts an earlier output in place and expects it to survive.

Silencing findings must not weaken the other refusal either. `StillRefusesToOverwriteTheInput` uses an input with nothing to report. I add a counterpart whose input is the script, with both of its kinds ignored and the same path given twice. The run must still end with status 1, say `is the input file`, and leave the script as it was. This shows that an empty report under `--strict` does not open a way past that check.

On the command line, an option may stand before, between or after the paths, so one test gives `--ignore=glued-token` in each of those positions and once ahead of a `--`. Each order gets its own `ScratchDir`, so that no run can pass on an output left by the one before it. After `--`, however, `--ignore=bogus` is a path. It must therefore fail on the path count with the usage line, not with a complaint about the kind, and that belongs beside the existing `--bogus` case.

For the wrong kinds, the constant `kNoSuchKind` has `bogus` built into it. I turn it into a function of the value, in the manner of `badJobs`, so that an abbreviated `glued` can be expected to be named as it was typed. The new cases also put a wrong kind after both paths and after a valid `--ignore=glued-token`. The second of these guards against a parser that is satisfied by the first kind it recognises. The four present cases keep their arguments and the text they expect.

Help, version and list should win over a valid `--ignore` as they do over other run options, so three precedence cases state that. I place them before the two mistakes at the end of the table, because the comment above the table probably refers to those by position. The help gets a test that looks for the name of each kind in `kFindingKindList`. The program's header says that the help for `--ignore` is made from the same list, so a kind added there should reach the help.

The table also has a case that ignores every kind, built by `kindNames` from the same list, so it follows a new kind without being touched. Repeating one kind must have the same effect as giving it once, and the order of two kinds must not matter. The only new header is `<algorithm>`, for `std::find`. Nothing here asks the program to behave differently. Every expectation rests on the existing checks and on the declared meaning of the kinds.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -35,6 +36,13 @@
   // a stray file is reported.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a file was created";
   return result;
+}
+
+// The names that --ignore takes, in the order of kFindingKindList.
+std::vector<std::string> kindNames() {
+  std::vector<std::string> names;
+  for (const FindingKindInfo& kind : kFindingKindList) names.emplace_back(kind.name);
+  return names;
 }
 
 // The search resumes one byte after each match, so overlapping matches count: 'aa' occurs twice in
@@ -84,6 +92,15 @@
   std::istringstream help(runWqnprep({"--help"}).out);
   for (std::string line; std::getline(help, line);) {
     EXPECT_LE(line.size(), 80u) << line;
+  }
+}
+
+// The names come from kFindingKindList, so a kind that is added there must reach the help as well.
+TEST(HelpOption, NamesEveryKindThatIgnoreTakes) {
+  const ProgramResult result = runWqnprep({"--help"});
+  EXPECT_EQ(result.status, 0);
+  for (const std::string& kind : kindNames()) {
+    EXPECT_THAT(result.out, HasSubstr(kind));
   }
 }
 
@@ -180,6 +197,11 @@
         PrecedenceCase{"ListBeforeAType", {"--list", "WQNRuleID"}, 0, kFirstListLine},
         PrecedenceCase{"ListBeforeCheck", {"--list", "--check", "roles.sql"}, 0, kFirstListLine},
         PrecedenceCase{"ListBeforeOutputDir", {"--list", "-d", "out", "in"}, 0, kFirstListLine},
+        PrecedenceCase{
+            "HelpBeforeIgnore", {"--ignore=glued-token", "--help"}, 0, kSynopsisFirstLine},
+        PrecedenceCase{
+            "VersionBeforeIgnore", {"--ignore=glued-token", "--version"}, 0, kVersionLine},
+        PrecedenceCase{"ListBeforeIgnore", {"--ignore=glued-token", "--list"}, 0, kFirstListLine},
         PrecedenceCase{"MistakeBeforeHelp", {"--help", "--bogus"}, 2, ""},
         PrecedenceCase{"MistakeBeforeVersion", {"--strict=1", "--version"}, 2, ""}),
     [](const auto& info) { return info.param.label; });
@@ -205,6 +227,10 @@
                                            std::vector<std::string>{"in", "out", "extra"},
                                            std::vector<std::string>{"--strict", "in"},
                                            std::vector<std::string>{"--", "in", "out", "more"},
+                                           std::vector<std::string>{
+                                               "--strict", "--ignore=glued-token", "in"},
+                                           // A path too, so its KIND is not checked.
+                                           std::vector<std::string>{"--", "--ignore=bogus"},
                                            std::vector<std::string>{"--", "--bogus"}));
 
 struct WrongOptionCase {
@@ -223,8 +249,10 @@
 
 // The list of kinds comes from kFindingKindNames, so the message follows whatever kinds are
 // defined there.
-const std::string kNoSuchKind =
-    "wqnprep: --ignore=bogus: no such kind; the kinds are " + std::string(kFindingKindNames);
+std::string noSuchKind(const std::string& value) {
+  return "wqnprep: --ignore=" + value + ": no such kind; the kinds are " +
+         std::string(kFindingKindNames);
+}
 
 std::string badJobs(const std::string& value) {
   // Shared by every case below whose value is not plain digits from 0 to 1024: a sign, a minus, an
@@ -303,14 +331,29 @@
                         {"--bogus", "a", "b"},
                         "prep.exe: unrecognized option '--bogus'"},
         // A KIND is checked with the option, not only once a run is about to start.
+        WrongOptionCase{"NoSuchKindBeforeVersion",
+                        "wqnprep",
+                        {"--ignore=bogus", "--version"},
+                        noSuchKind("bogus")},
         WrongOptionCase{
-            "NoSuchKindBeforeVersion", "wqnprep", {"--ignore=bogus", "--version"}, kNoSuchKind},
+            "NoSuchKindBeforeList", "wqnprep", {"--ignore=bogus", "--list"}, noSuchKind("bogus")},
         WrongOptionCase{
-            "NoSuchKindBeforeList", "wqnprep", {"--ignore=bogus", "--list"}, kNoSuchKind},
+            "NoSuchKindAfterHelp", "wqnprep", {"--help", "--ignore=bogus"}, noSuchKind("bogus")},
         WrongOptionCase{
-            "NoSuchKindAfterHelp", "wqnprep", {"--help", "--ignore=bogus"}, kNoSuchKind},
-        WrongOptionCase{
-            "NoSuchKindWithOnePath", "wqnprep", {"--ignore=bogus", "in.sql"}, kNoSuchKind},
+            "NoSuchKindWithOnePath", "wqnprep", {"--ignore=bogus", "in.sql"}, noSuchKind("bogus")},
+        WrongOptionCase{"NoSuchKindAfterThePaths",
+                        "wqnprep",
+                        {"in", "out", "--strict", "--ignore=bogus"},
+                        noSuchKind("bogus")},
+        // A good KIND does not excuse a wrong one after it, and a KIND is given by its whole name.
+        WrongOptionCase{"NoSuchKindAfterAGoodOne",
+                        "wqnprep",
+                        {"--strict", "--ignore=glued-token", "--ignore=bogus", "in", "out"},
+                        noSuchKind("bogus")},
+        WrongOptionCase{"AbbreviatedKind",
+                        "wqnprep",
+                        {"--strict", "--ignore=glued", "in", "out"},
+                        noSuchKind("glued")},
         WrongOptionCase{"LanguageServerTakesNoFile",
                         "wqnprep",
                         {"--lsp", "a.sql"},
@@ -357,6 +400,7 @@
     "xWQNRuleID::nope WQNRuleID::applicableForAll_x WQNRuleID::applicableForAllx\n"
     "WQNRuleID::42 NoSuchType::foo";
 
+// %s stands for the severity; the brackets at the end hold the kind, which kindOf reads.
 const std::vector<std::string> kFindings{
     "2:23: %s: unknown enumerator 'OPID_VIRTUAL_SERVER_REQUEST_GET' of 'WQNOperationID'; did "
     "you mean 'OPID_VERTUAL_SERVER_REQUEST_GET'? [unknown-enumerator]",
@@ -379,11 +423,29 @@
     "xWQNRuleID::nope 0_x WQNRuleID::applicableForAllx\n"
     "WQNRuleID::42 NoSuchType::foo\n";
 
+// The kind that an entry of kFindings ends with, without its brackets.
+std::string kindOf(const std::string& finding) {
+  const std::size_t open = finding.rfind('[');
+  return finding.substr(open + 1, finding.size() - open - 2);
+}
+
+// The entries of kFindings that are still reported when the kinds in `ignored` are not.
+std::vector<std::string> findingsLeft(const std::vector<std::string>& ignored) {
+  std::vector<std::string> left;
+  for (const std::string& finding : kFindings) {
+    if (std::find(ignored.begin(), ignored.end(), kindOf(finding)) == ignored.end()) {
+      left.push_back(finding);
+    }
+  }
+  return left;
+}
+
 // Builds the expected standard error: the file name, a colon and each finding with the severity in
-// place of %s, one per line, in kFindings order.
-std::string findings(const std::string& file, const std::string& severity) {
+// place of %s, one per line, in kFindings order, without those of the kinds in `ignored`.
+std::string findings(const std::string& file, const std::string& severity,
+                     const std::vector<std::string>& ignored = {}) {
   std::string text;
-  for (std::string finding : kFindings) {
+  for (std::string finding : findingsLeft(ignored)) {
     // finding is a copy made for each pass, so kFindings keeps its %s for later calls.
     finding.replace(finding.find("%s"), 2, severity);
     text += file + ":" + finding + "\n";
@@ -427,6 +489,44 @@
       << "no temporary file is left behind";
 }
 
+TEST(Strict, CountsOnlyTheFindingsThatAreNotIgnored) {
+  ScratchDir dir;
+  writeFile(dir.file("in.sql"), kScript);
+  writeFile(dir.file("out.sql"), "previous\n");
+  const ProgramResult result =
+      runWqnprep({"--strict", "--ignore=glued-token", dir.file("in.sql"), dir.file("out.sql")});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.err, StartsWith(findings(dir.file("in.sql"), "error", {"glued-token"})));
+  // One of the five findings is a glued token, so the summary must speak of the other four.
+  EXPECT_THAT(result.err, HasSubstr("Error: 4 findings in '" + dir.file("in.sql") + "'; '" +
+                                    dir.file("out.sql") + "' was not written"));
+  EXPECT_EQ(readFile(dir.file("out.sql")), "previous\n");
+}
+
+TEST(Strict, WritesTheOutputWhenEveryFindingIsIgnored) {
+  ScratchDir dir;
+  writeFile(dir.file("in.sql"), kScript);
+  const ProgramResult result =
+      runWqnprep({"--strict", "--ignore=unknown-enumerator", "--ignore=glued-token",
+                  dir.file("in.sql"), dir.file("out.sql")});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(readFile(dir.file("out.sql")), kScriptOutput);
+}
+
+TEST(Strict, StillRefusesToOverwriteTheInputWhenEveryFindingIsIgnored) {
+  ScratchDir dir;
+  writeFile(dir.file("in.sql"), kScript);
+  // Nothing is left to report, so only the check of the two paths can stop this run.
+  const ProgramResult result =
+      runWqnprep({"--strict", "--ignore=unknown-enumerator", "--ignore=glued-token",
+                  dir.file("in.sql"), dir.file("in.sql")});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.err, HasSubstr("is the input file"));
+  EXPECT_EQ(readFile(dir.file("in.sql")), kScript);
+}
+
 TEST(Strict, StillRefusesToOverwriteTheInput) {
   ScratchDir dir;
   writeFile(dir.file("in.sql"), "WQNRuleID::applicableForHNs\n");
@@ -438,5 +538,91 @@
   EXPECT_EQ(readFile(dir.file("in.sql")), "WQNRuleID::applicableForHNs\n");
 }
 
+// --- Ignored kinds ---------------------------------------------------------------------------
+
+// A run over kScript, whose findings are four unknown enumerators and one glued token.
+struct IgnoreCase {
+  const char* label;
+  std::vector<std::string> kinds;  // each given by an --ignore of its own
+  // How many findings are still reported, counted by hand as a check on findingsLeft.
+  std::size_t left;
+};
+
+void PrintTo(const IgnoreCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class IgnoreOption : public ::testing::TestWithParam<IgnoreCase> {
+ protected:
+  void SetUp() override { writeFile(input_, kScript); }
+
+  // Runs the program with `mode`, the --ignore options of the case and the two paths.
+  ProgramResult run(const std::string& mode) const {
+    std::vector<std::string> args{mode};
+    for (const std::string& kind : GetParam().kinds) args.push_back("--ignore=" + kind);
+    args.push_back(input_);
+    args.push_back(output_);
+    return runWqnprep(args);
+  }
+
+  ScratchDir dir_;
+  const std::string input_ = dir_.file("in.sql");
+  const std::string output_ = dir_.file("out.sql");
+};
+
+// Only the report changes: a glued token is still replaced when its finding is ignored.
+TEST_P(IgnoreOption, LeavesItsKindsOutOfTheWarnings) {
+  const ProgramResult result = run("--warn-unknown");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, findings(input_, "warning", GetParam().kinds));
+  EXPECT_EQ(occurrences(result.err, ": warning: "), GetParam().left);
+  EXPECT_EQ(readFile(output_), kScriptOutput);
+}
+
+// One finding that is left is enough to refuse the output; with none the run succeeds.
+TEST_P(IgnoreOption, LeavesItsKindsOutOfTheErrors) {
+  const ProgramResult result = run("--strict");
+  const bool refused = GetParam().left > 0;
+  EXPECT_EQ(result.status, refused ? 1 : 0);
+  EXPECT_THAT(result.err, StartsWith(findings(input_, "error", GetParam().kinds)));
+  EXPECT_EQ(occurrences(result.err, ": error: "), GetParam().left);
+  EXPECT_EQ(fileExists(output_), !refused);
+}
+
+// kScript has no finding of the last three single kinds, so ignoring one of them hides nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IgnoreOption,
+    ::testing::Values(
+        IgnoreCase{"UnknownEnumerator", {"unknown-enumerator"}, 1},
+        IgnoreCase{"GluedToken", {"glued-token"}, 4},
+        IgnoreCase{"UnknownType", {"unknown-type"}, 5},
+        IgnoreCase{"UnknownPlaceholder", {"unknown-placeholder"}, 5},
+        IgnoreCase{"UnknownSuppression", {"unknown-suppression"}, 5},
+        IgnoreCase{"SameKindTwice", {"glued-token", "glued-token"}, 4},
+        IgnoreCase{"TwoKinds", {"unknown-enumerator", "glued-token"}, 0},
+        IgnoreCase{"TwoKindsInTheOtherOrder", {"glued-token", "unknown-enumerator"}, 0},
+        IgnoreCase{"EveryKind", kindNames(), 0}),
+    [](const auto& info) { return info.param.label; });
+
+TEST(IgnoreOption, MayStandBeforeBetweenOrAfterThePaths) {
+  const std::string ignore = "--ignore=glued-token";
+  const std::vector<std::vector<std::string>> orders{
+      {ignore, "--warn-unknown", "in.sql", "out.sql"},
+      {"--warn-unknown", "in.sql", ignore, "out.sql"},
+      {"in.sql", "out.sql", "--warn-unknown", ignore},
+      {"--warn-unknown", ignore, "--", "in.sql", "out.sql"}};
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A folder for each order, so that no run passes on the output of the one before it.
+    ScratchDir dir;
+    writeFile(dir.file("in.sql"), kScript);
+    const ProgramResult result = runWqnprep(args, "/dev/null", dir.path());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, findings("in.sql", "warning", {"glued-token"}));
+    EXPECT_EQ(readFile(dir.file("out.sql")), kScriptOutput);
+  }
+}
+
 }  // namespace
 }  // namespace wqnprep::testing
